The OneSided regime of the physics step benchmark compares a plain Box2D step with a game step, and its ratio only means something if both worlds hold the same pile. Today the platforms leave gaps between them. A body that touches a platform's side there is held in the plain world and let through in the game world, so the two piles can drift apart unnoticed. Bodies should be able to meet the one-sided surface only from above. The regimes that step a warmed-up pile should also report how many bodies lie differently in the two worlds.

The OneSided regime builds six boxes with half size 110 by 6 pixels, centred at x = 140 + 260i and y = 600. Its comment says the pile falls onto them from above, so that both worlds evolve alike. The first platform ends at x = 250 and the second begins at x = 290, which leaves a gap of 40 pixels, and the same gap repeats between all the others. Bodies that fall or roll into a gap can touch the vertical sides of the platforms, so the comment's assumption does not hold there.

The one-sided rule makes such a contact behave differently in the two worlds. The contact listener keeps a contact solid only if its normal lies less than 60 degrees from the platform's up direction, and only the game's listener applies that rule. The plain scene probably runs without that listener, since it stands for a bare Box2D step. Take a body pressed against the right side of the first platform, at x = 250. Its normal is (1, 0), which is 90 degrees from up, so the game world lets the body into the box while the plain world pushes it back. From then on the neighbours of that body are pushed differently too, and the two medians describe different piles.

The platform therefore has to offer no side that a body can reach. I replace the six boxes with one box centred at x = `w / 2` with half width `w / 2`, so it runs from 0 to `w`, where the level boundary's walls stand. A body landing on it meets the top face, whose normal is (0, 1), 0 degrees from up. That contact is solid under the game's rule and solid in plain Box2D, so both worlds respond in the same way. The height, thickness, friction and collision filter of the platform stay as they are.

I considered keeping six boxes and only closing the gaps. Box2D collides with each box separately, so a crate sliding over a seam can still get a horizontal normal from the side face of the next box. That would bring back the same disagreement in a rarer form. Installing the one-sided rule in the plain world would also keep the piles alike, but the plain figure would then include part of the cost that this regime exists to measure.

The load that the regime puts on the rule remains. Every contact between the pile and the platform still goes through it, and without gaps the bottom layer rests on the platform along the whole width. The absolute times and the ratio of OneSided may shift, because the scene is a different one, so new figures should not be compared with older ones for this regime. The header describes six platforms and has to describe the single one instead.

The layout alone does not show that the worlds stay together, and the present counters would not reveal a drift: `contacts`, `awake` and `points` are all read from `gameScene`. I add a count of the bodies whose position or angle differs between the two scenes and report it as the counter `apart`. Both scenes create their entities in the same order, so the entity at one index in the first matches the entity at the same index in the second. The comparison is exact, because two identical simulations should give identical floats, and a tolerance would hide the start of a drift.

The count is taken in `physicsStep` after the timed loop, so it adds nothing to either measured time. By then both scenes have taken the same number of timed steps. It appears for every regime that goes through `physicsStep`, while Falling does not get it. I prefer a counter to failing the run, because a non-zero value shows how far the scenes have parted while the other figures remain readable.

The value to watch is `apart` in OneSided, which should be 0 with the wall-to-wall platform. Awake, Sensors and Settled should show 0 as well, since the game step is meant only to observe those piles. I still have to confirm this by running the benchmark.

@@ -10,7 +10,9 @@
 // pile fast asleep (stepped until its last body sleeps), where Box2D does almost nothing and the
 // game still reports every resting contact each step; "Sensors" the awake pile under eight sensor
 // fields, whose contacts the game evaluates after each step; "OneSided" the awake pile resting on
-// six one-sided platforms, whose rule runs on every update of their contacts.
+// a one-sided platform as wide as the level, whose rule runs on every update of its contacts.
+// The regimes other than "Falling" also report as "apart" how many bodies lie differently in the
+// two worlds after the last step: anything but 0 means the pair of figures is not of one scene.
 
 #include "shell/physics/circle_def.hpp"
 #include "shell/physics/contact_point.hpp"
@@ -83,6 +85,18 @@
     }
 };
 
+// Number of bodies that do not lie in exactly the same place in two scenes built alike (their
+// entities come in the same order).
+int bodiesApart(const Scene& a, const Scene& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.entities.size(); ++i) {
+        const b2Body* bodyA = a.entities[i].body;
+        const b2Body* bodyB = b.entities[i].body;
+        if (bodyA->GetPosition() != bodyB->GetPosition() || bodyA->GetAngle() != bodyB->GetAngle()) ++n;
+    }
+    return n;
+}
+
 std::unique_ptr<Scene> buildScene(bool sleeping, bool gameStep, int warmUpSteps, bool untilAsleep = false,
                                   Extra extra = Extra::None) {
     auto scene = std::make_unique<Scene>();
@@ -116,15 +130,15 @@
                            0.0f, 0x08, 0, 0xFFFF);
         }
     } else if (extra == Extra::OneSided) {
-        // Six platforms the pile falls onto from above (so both worlds evolve alike).
-        for (int i = 0; i < 6; ++i) {
-            QuietEntity& platform = scene->entities.emplace_back();
-            platform.oneSide = 1;
-            b2Vec2 half(110.0f, 6.0f);
-            createBoxShape(&platform, platform.body, platform.bodyDef, platform.shape, platform.polygonDef,
-                           b2Vec2(140.0f + i * 260.0f, 600.0f), 0.0f, half, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                           0x08, 0, 0xFFFF);
-        }
+        // One platform from wall to wall, so that the pile can only meet its top. A body touching
+        // a side would be let through by the game's rule and held by plain Box2D, and the two
+        // worlds would no longer evolve alike.
+        QuietEntity& platform = scene->entities.emplace_back();
+        platform.oneSide = 1;
+        b2Vec2 half(w / 2.0f, 6.0f);
+        createBoxShape(&platform, platform.body, platform.bodyDef, platform.shape, platform.polygonDef,
+                       b2Vec2(w / 2.0f, 600.0f), 0.0f, half, 0, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0x08, 0,
+                       0xFFFF);
     }
 
     for (int i = 0; i < BALLS + CRATES; ++i) {
@@ -191,6 +205,7 @@
     state.counters["contacts"] = gameScene->world->world().GetContactCount();
     state.counters["awake"] = awakeBodies(gameScene->world->world());
     state.counters["points"] = gameScene->world->contactBuffer().contactCount;
+    state.counters["apart"] = bodiesApart(*plainScene, *gameScene);
     PhysicsWorld::setMain(nullptr);
 }
 
